Application log names often carry a two-digit year, such as log120205, but no installed date layout can describe them, so a request for one day cannot pick them. Accept two-digit-year layouts with a two-digit day, while four-digit-year layouts keep rendering as they do.

A line of the installed date formats only works if it begins with an entry of kAppLayouts, and date_GetFormattedDate gives an empty day when it begins with none. The rows at the end of that table all spell the year as YYYY, and the token table in app_render has YYYY as its year token. An administrator whose application writes log120205 therefore has no layout to install.

I extend both tables. kAppLayouts gets the two-digit-year forms in both orders, year first and day first, with no separator, a dash or an underscore, and with the month as MM, mmm, Mmm or MMM. app_render gets a YY token for the last two digits of date_parts.year. Accepting any free mix of tokens would be more general, but it would give a meaning to lines that count as unknown today, so I prefer to stay with a fixed list. I leave out the one-digit-day forms, because a day like 12025 is short enough to turn up inside unrelated numbers in a file name.

Order matters in both tables. The first known layout that the line begins with is chosen, and DD-MM-YY is a prefix of DD-MM-YYYY, so the new entries have to stand at the end of kAppLayouts. In the same way YY has to follow YYYY among the tokens, otherwise a four-digit year would probably render as the two digits twice. The year can also be empty if no date has been parsed, and substr(2) throws on an empty string, so the YY token yields an empty text unless the year has exactly four characters.

For the request time 05-Feb-2012:10:00, the line YYMMDD renders to an empty day now and to 120205 afterwards, while DD-MM-YYYY gives 05-02-2012 both before and after. A test should pin down both, plus DD-Mmm-YY giving 05-Feb-12. One effect is visible to users: a YYMMDD line that already sits unused in an installed formats file starts to select files.

@@ -47,6 +47,15 @@
     "DD-MMM-YYYY", "D-MMM-YYYY",  "DD-MM-YYYY",  "D-MM-YYYY",   "DD_mmm_YYYY", "D_mmm_YYYY",  "DD_Mmm_YYYY",
     "D_Mmm_YYYY",  "DD_MMM_YYYY", "D_MMM_YYYY",  "DD_MM_YYYY",  "D_MM_YYYY",   "YYYY_MM_DD",  "YYYY_MM_D",
     "YYYY_mmm_DD", "YYYY_mmm_D",  "YYYY_MMM_DD", "YYYY_MMM_D",  "YYYY_Mmm_DD", "YYYY_Mmm_D",
+    // Two-digit years. They must stay last: "DD-MM-YY" also begins a "DD-MM-YYYY" line and would
+    // cut its year short. There are no "D" forms, as so short a day would turn up in unrelated
+    // numbers of a file name.
+    "YYMMDD",      "YYmmmDD",     "YYMmmDD",     "YYMMMDD",
+    "DDMMYY",      "DDmmmYY",     "DDMmmYY",     "DDMMMYY",
+    "YY-MM-DD",    "YY-mmm-DD",   "YY-Mmm-DD",   "YY-MMM-DD",
+    "DD-MM-YY",    "DD-mmm-YY",   "DD-Mmm-YY",   "DD-MMM-YY",
+    "YY_MM_DD",    "YY_mmm_DD",   "YY_Mmm_DD",   "YY_MMM_DD",
+    "DD_MM_YY",    "DD_mmm_YY",   "DD_Mmm_YY",   "DD_MMM_YY",
 };
 
 std::string app_case(std::string text, int (*change)(int)) {
@@ -63,6 +72,9 @@
         std::string (*value)();
     } kTokens[] = {
         {"YYYY", [] { return date_parts.year; }},
+        // After "YYYY", which it begins. Empty without a whole year: substr throws when it is
+        // asked to start past the end.
+        {"YY", [] { return date_parts.year.size() == 4 ? date_parts.year.substr(2) : std::string(); }},
         {"MMM", [] { return app_case(date_parts.month, ::toupper); }},
         {"Mmm", [] { return date_parts.month; }},
         {"mmm", [] { return app_case(date_parts.month, ::tolower); }},
